Once a subject has an infinite worst error, the figures measured for it after that can no longer be trusted. Correct overflows to infinity are then counted as infinite errors, and the mean itself can become infinite. Separately, the screened comparison counts a wrong result even where the exact value is NaN or infinite, and the watcher can be told of such arguments, although only arguments with a number as the answer belong there. One wrong result should not distort the mean or what the watcher hears about other arguments. The reported worst error should stay as it is.

The trouble starts with how `compare_few` decides which screened results need a closer look. It computes `limit` as `subject.tallies[0].worst.error - slack` and hands it to `screen`, which reports `all_fine` when no error is above `limit`, within `slack` of one half, or NaN. The loop below repeats the test per argument against the tally of the relevant part, as `error <= tally.worst.error - slack`. That works as long as the worst error is finite.

The worst error can be infinite, though. A zero with the wrong sign, or a number where NaN is the answer, is an error of the wrong kind, and its size is infinity. Infinity minus `slack` is still infinity, so from then on the limit excludes nothing except NaN. An infinite screened error satisfies `inf <= inf`, and its distance from one half is infinite too, so neither condition sends it to `kinds_agree` or to `settle`.

Infinite screened errors are quite ordinary. `screen` takes the distance between the result and a reference in a wider format, so a float result that rightly overflows to infinity is compared with a finite double. Take the exponential of 89 on floats: the result is infinity and the reference is about 4.49e38, so the distance is infinite. While the worst error is finite, this result fails the comparison with the limit, reaches `kinds_agree`, and is presumably passed over, because 4.49e38 lies well above the largest float and so should be at least `surely`.

After one infinite record, the same argument takes a different route. If it is in a full screen of a subject without parts and nothing is watched, and the other results there are fine, the bulk path adds `screen_size` to `numbers` and `screened.sum` to `sum`. That sum is infinite, so the mean is infinite for the rest of the run. In the per-argument loop, `count` keeps the infinity out of `sum`, but it still increments `numbers`, and `note` passes an infinite error on to the watcher for a result that is right.

The remedy is to keep the limit finite: `screening_limit` returns the smaller of `tally.worst.error - slack` and the largest finite double. For a finite worst error this is the same value as before, so the screening behaves as it did. For an infinite one, the exponential of 89 gives `inf <= 1.797e308`, which is false. The bulk path is then refused, and `kinds_agree` gets to pass the argument over. An infinite result whose exact value lies below the overflow threshold goes to `settle`, which gives it the finite error that `ulp_error` assigns by treating that infinity as 2^128.

I considered testing `screened.sum` for finiteness before the bulk path, but that would repair only one of the two routes: the loop would still record right overflows as infinite errors. Changing `screen` would mean touching its lane version as well, although it does exactly what its limit asks of it. Capping the stored worst error would be wrong, because callers should still see that a result of the wrong kind occurred. The limit is the point where the infinity does its damage, and both routes can share one function for it.

A second inconsistency concerns arguments without a number for an answer. `judge_all` counts an error only if `mpfr_number_p` holds for the exact value, while `compare_few` counts whatever `settle` returns. If the answer is NaN and the result is 0, the screened route adds one to `numbers` and the MPFR route doesn't. Since `numbers` is the divisor of the mean, the extra count lowers the mean. `Tally` describes `numbers` as the results to which a finite number is the answer, so I take the rule in `judge_all` as the right one.

The watcher shows the opposite slip. `judge_all` calls `note` before it looks at `mpfr_number_p`, so an argument where both the answer and the result are NaN is noted with error 0, and `run` then reports it because 0 is not negative. `Task` promises the watcher only arguments to which a finite number is the answer. With the change, the same check guards the count and the watcher in both routes, and the watched value for such an argument stays at -1 unless another result there has a number for its answer.

Counting and noting belong under the same condition, and keeping them as separate calls lets the two routes differ. I therefore merge them into `record`, which updates the tally and, for subject 0 when a watcher is set, the watched maximum. Infinite errors at real numbers still count in `numbers` and still stay out of `sum`. `is_number` states the condition once, and `settle` runs before it, so a wrong result at a pole or outside the domain can still become the worst case.

There remains the question of whether an error accepted without MPFR could belong to an argument that has no number for an answer. With a finite limit it practically cannot: an accepted screened error is finite, which requires a finite reference, whereas a NaN or infinite reference yields NaN or infinity and goes on to the closer look. With the old infinite limit, a finite result against an infinite reference slipped through here as well, so the finite limit is also what makes the `is_number` check in the loop sufficient.

The cost should be small. While the worst error is finite, the same results go to MPFR as before. After an infinite one, right overflows from `surely` on need only the cheap `kinds_agree` test, and among infinite results the closer look calls MPFR only for those that this test rejects. A subject that returns infinity over a wide range by mistake will be slower to measure, but one that wrongly returns NaN already pays that price today, since NaN fails every comparison with the limit.

Tests should use a function that returns one zero of the wrong sign and is otherwise correct, followed by at least a full screen of arguments that overflow. They should check that the mean stays finite, that `numbers` leaves those overflows out, and that the worst case is still the infinite error at the first argument. A second case should return 0 where the answer is NaN and check that `numbers` doesn't grow. A third should set a watcher on a reference without a fast form and check that it isn't called for a NaN answer. `largest()` should be unaffected throughout, because no later error can exceed an infinite one.

@@ -4,8 +4,10 @@
  * patterns out to threads that each have their own Meter and copy of the subjects, and merges
  * their tallies afterwards. A Meter first runs every subject under the task's rounding direction.
  * Then, for each reference, it either screens results against a fast reference of wider precision,
- * going to MPFR only for possible records and near half-ulp cases, or judges every argument with
- * MPFR. Every error lands in the tally of the part of the first argument.
+ * going to MPFR only for possible records, near half-ulp cases and errors that look infinite, or
+ * judges every argument with MPFR. Errors land in the tally of the part of the first argument. Where
+ * the exact value is no number, a wrong result can be the worst case, but neither the mean nor the
+ * watcher takes notice of it.
  */
 #include "tools/accuracy/measure.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -65,8 +68,8 @@
             for (std::size_t s = 0; s < subjects_.size(); ++s)
                 subjects_[s].function(n, in, {results_[s][0].data(), results_[s][1].data()});
         }
-        // -1 marks arguments that no comparison has noted yet, so run only reports those that got
-        // an error.
+        // -1 marks arguments at which no comparison has recorded an error yet. It stays where no exact
+        // value is a number, so run doesn't report those.
         if (task_.watch) watched_.assign(static_cast<std::size_t>(n), -1.0);
         // Reference r is compared with result r of every subject: results_[s][r].
         for (std::size_t r = 0; r < task_.references.size(); ++r) compare(static_cast<int>(r), in, n, place);
@@ -131,10 +134,11 @@
         Subject<T>& subject = subjects_[s];
         const T* y = results_[s][static_cast<std::size_t>(r)].data();
         // A screened error below this cannot beat the current worst, even allowing for the slack.
-        const double limit = subject.tallies[0].worst.error - slack;
+        const double limit = screening_limit(subject.tallies[0], slack);
         const Screened screened = screen(y + first, wide_.data() + first, errors_.data(), limit, slack);
         // The bulk path only counts: it holds when the screen found nothing to look at, there are
-        // no parts, the screen is full and nothing is watched.
+        // no parts, the screen is full and nothing is watched. As the limit is finite, so is each
+        // error in the sum.
         if (screened.all_fine && subject.parts.empty() && end - first == screen_size && !task_.watch) {
             subject.tallies[0].numbers += screen_size;
             subject.tallies[0].sum += screened.sum;
@@ -143,14 +147,16 @@
         for (std::int32_t i = first; i < end; ++i) {
             Tally& tally = subject.tallies[part_of(subject, in[0][i])];
             auto error = static_cast<double>(errors_[static_cast<std::size_t>(i - first)]);
-            // Whether it's a new record or the nearest number isn't for the screening to say.
-            if (!(error <= tally.worst.error - slack) || std::fabs(error - 0.5) <= slack) [[unlikely]] {
+            // Whether it's a new record, the nearest number or infinitely wrong isn't for the screening to say.
+            if (!(error <= screening_limit(tally, slack)) || std::fabs(error - 0.5) <= slack) [[unlikely]] {
                 // Matching non-finite kinds are passed over without being counted.
                 if (kinds_agree(y[i], wide_[static_cast<std::size_t>(i)])) continue;
-                error = settle(tally, exact(reference, in, i), in, i, r, y[i], place);
+                const tools::Mp& right = exact(reference, in, i);
+                error = settle(tally, right, in, i, r, y[i], place);
+                // As in judge_all: it may be the worst now, but it isn't recorded.
+                if (!is_number(right)) continue;
             }
-            if (s == 0 && task_.watch) note(i, error);
-            count(tally, error);
+            record(s, i, tally, error);
         }
     }
 
@@ -163,10 +169,9 @@
                 Tally& tally = subject.tallies[part_of(subject, in[0][i])];
                 const T y = results_[s][static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
                 const double error = settle(tally, right, in, i, r, y, place);
-                if (s == 0 && task_.watch) note(i, error);
                 // Results whose exact value is no number can still set the worst through settle,
-                // but they are not counted.
-                if (mpfr_number_p(right.get()) != 0) count(tally, error);
+                // but they are neither counted nor watched.
+                if (is_number(right)) record(s, i, tally, error);
             }
         }
     }
@@ -179,6 +184,16 @@
         constexpr Wide<T> surely = overflow_from<T>() * (1 + Wide<T>(0x1p-10));
         return std::isinf(y) && std::signbit(y) == std::signbit(wide) && std::fabs(wide) >= surely;
     }
+
+    // Up to here a screened error is taken as it stands. The limit is finite even when the worst error
+    // is not: an infinite one would let all infinite results pass, right overflows included, and each
+    // would be taken for an infinite error.
+    static double screening_limit(const Tally& tally, double slack) {
+        return std::min(tally.worst.error - slack, std::numeric_limits<double>::max());
+    }
+
+    // Whether the exact value is neither NaN nor an infinity. Only then is an error recorded.
+    static bool is_number(const tools::Mp& right) { return mpfr_number_p(right.get()) != 0; }
 
     double settle(Tally& tally, const tools::Mp& right, const Arguments<T>& in, std::int32_t i, int r, T y,
                   std::uint64_t place) {
@@ -196,12 +211,13 @@
         }
         return error;
     }
-    static void count(Tally& tally, double error) {
+    // Counts the error of subject s at argument i in the tally, and keeps that of the first subject for
+    // the watcher. To be called only where the exact value is a number.
+    void record(std::size_t s, std::int32_t i, Tally& tally, double error) {
         ++tally.numbers;
         // Infinite errors still count as numbers, but stay out of the sum.
         if (std::isfinite(error)) tally.sum += error;
-    }
-    void note(std::int32_t i, double error) {
+        if (s != 0 || !task_.watch) return;
         double& watched = watched_[static_cast<std::size_t>(i)];
         watched = std::max(watched, error);
     }
